The append test for version blocks loads a block into a target whose layers have the same names, text and pixels as the block's own. The list it expects is one triple repeated, so the test passes even if the loaded layers land beneath the existing ones. The later load without append cannot show whose layers are left either. The target's layers should be recognisable as its own, so that the test proves the loaded layers come after them, that both sides keep their pixels after appending, and that replacing leaves the block's layers.

AppendAddsTheLayersOnTop saves the result of threeLayers() into a block, then makes the target with another call to threeLayers(). That function takes no arguments, so both stacks hold "background", "caption" and "photo", with the images filled with 40 and 80. The loader is documented to put the block's layers on top of the existing ones when append is true, and the test's name promises exactly that. With identical stacks on both sides, however, the order of the two halves leaves no trace in the result.

Take a loader that wrongly inserts the block's three layers beneath the target's. Under the present lines namesAndTexts returns "background", "caption", "photo", "background", "caption", "photo", which is exactly the expected vector, so the test passes. A loader that duplicated the target's own layers and ignored the block would pass as well. In effect the check pins down the count of six and the order within each triple, but not which triple came from the block.

The load without append has the same weakness. It reuses the six-layer target and expects "background", "caption", "photo". If the loader kept the target's first three layers and dropped the rest, those strings would still match. The comment there says the load discards the six layers, but the names cannot show that the three remaining ones are the block's.

The cause lies in the fixture, so I give threeLayers two parameters: a prefix for its names and text, and a shade for its fills. Their defaults are an empty prefix and 40, so a call without arguments still builds the same strings and the same fills of 40 and 80. The other tests can therefore keep calling it as they do. I could instead rename the target's layers inside the test after building it, but that means casting the text layer and touching each layer by index, which is longer and easier to get wrong. A second builder function would repeat the whole loop for the sake of a few strings.

With the prefix "old " and the shade 10, the target holds "old background", "old caption" and "old photo", with its images filled with 10 and 20. After appending, the expected list is those three followed by "background", "caption", "photo". The misplaced insertion described above now gives "background", "caption", "photo", "old background", "old caption", "old photo", and the comparison fails. After the load without append, a stack that had kept the target's layers would show "old background" first, so the existing expectation of the plain names becomes decisive without changing.

Names alone still leave one gap on the append path: a loader could attach pixels to the wrong layer while every string is right. The four fills 10, 20, 40 and 80 are all different, so samePixels can settle it. Layers 0 and 2 of the result must match the target as it was before the load, and layers 3 and 5 must match the stack that was saved. For example, layer 3 must carry 40 throughout; if it carried the target's 10, the check would fail. To compare against the earlier state I keep the target's starting stack as a constant and load into a copy of it. Image pixels are shared between copies until one is written, so the copy is cheap, and a correct loader does not disturb the constant.

Two details need care. The pixel checks index up to layer 5, and LayerStack::at throws on a missing index, so the list comparison before them becomes an ASSERT_EQ and a short result stops the test with a readable message. The photo is filled with twice the shade, which has to fit in a uint8_t, so the comment on the function states the limit of 127; both 10 and 40 are well below it.

Two comments change with the code. The one on the fills names 40 and 80 as fixed values, which is no longer true of every call, so it has to speak of the shade. The opening comment says layers are compared by their strings, so it should also mention pixels and a target with layers of its own. Nothing here asks the loader for new behaviour: the order follows from its documented contract, and the pixels should survive because blocks store them losslessly.

@@ -2,7 +2,9 @@
  * Round-trips layer stacks through LayersSaveToStream and LayersLoadFromStream and checks what the
  * target Version holds afterwards. Each test builds the same stack with threeLayers and writes it
  * into a byte vector under some BlockWriteOptions. It then reads the vector back with a ByteReader
- * and compares layers by the strings namesAndTexts collects. The cases cover which layers get
+ * and compares layers by the strings namesAndTexts collects, some of them also by their pixels. A
+ * target that holds layers before the load gets names, text and pixels of its own, so that they
+ * cannot be mistaken for the block's. The cases cover which layers get
  * written, progress reports on both sides, appending versus replacing, the header parameters, and
  * refusal of bytes that are not a block.
  */
@@ -13,23 +15,25 @@
 namespace lumo {
 namespace {
 
-// Background image, a selected text layer, an unselected image layer.
-Version threeLayers() {
+// Background image, a selected text layer, an unselected image layer. `prefix` goes before every
+// name and text, and `shade` (at most 127) sets the pixels, so a test can build two stacks whose
+// layers it can tell apart.
+Version threeLayers(const QString& prefix = QString(), int shade = 40) {
   // The loop adds image 0, then the text layer right after it, then image 1, so the stack order is
   // background, caption, photo, and both images are 6 × 4.
   Version v;
   for (int i = 0; i < 2; ++i) {
     auto image = std::make_unique<ImageLayer>();
     image->bitmap = Bitmap(6, 4, PixelFormat::ie24RGB);
-    // Image 0 is filled with 40 and image 1 with 80, so the two bitmaps differ.
-    image->bitmap.fill(uint8_t(40 * (i + 1)));
+    // Image 0 is filled with `shade` and image 1 with twice that, so the two bitmaps differ.
+    image->bitmap.fill(uint8_t(shade * (i + 1)));
     image->Width = 6;
     image->Height = 4;
-    image->fName = i ? QStringLiteral("photo") : QStringLiteral("background");
+    image->fName = prefix + (i ? QStringLiteral("photo") : QStringLiteral("background"));
     v.Layers.add(std::move(image));
     if (i == 0) {
       auto text = std::make_unique<TextLayer>();
-      text->fText = QStringLiteral("caption");
+      text->fText = prefix + QStringLiteral("caption");
       text->fSelected = true;
       v.Layers.add(std::move(text));
     }
@@ -95,18 +99,32 @@
 
 TEST(VersionBlock, AppendAddsTheLayersOnTop) {
   std::vector<uint8_t> block;
-  LayersSaveToStream(block, threeLayers(), BlockWriteOptions{});
-  // The target already holds three layers, so appending must give six.
-  Version target = threeLayers();
+  const Version source = threeLayers();
+  LayersSaveToStream(block, source, BlockWriteOptions{});
+  // The target already holds three layers, so appending must give six. Its names, text and fills
+  // (10 and 20 against 40 and 80) differ from the block's, which shows where each layer came from.
+  const Version before = threeLayers(QStringLiteral("old "), 10);
+  Version target = before;
   ByteReader in(block.data(), block.size());
   // With append true the block's three layers go after the existing ones, in the order they were
   // written.
   ASSERT_TRUE(LayersLoadFromStream(in, target, true, {}));
-  EXPECT_EQ(namesAndTexts(target.Layers),
-            (std::vector<QString>{"background", "caption", "photo", "background", "caption", "photo"}));
+  // A missing layer ends the test here, because the pixel checks below index all six.
+  ASSERT_EQ(namesAndTexts(target.Layers),
+            (std::vector<QString>{"old background", "old caption", "old photo", "background", "caption", "photo"}));
+  const auto bitmapAt = [](const Version& v, int i) -> const Bitmap& {
+    return layerAs<ImageLayer>(&v.Layers.at(i))->bitmap;
+  };
+  // The images are layers 0 and 2 of each stack; the block's start at layer 3 of the target.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "image layer " << i);
+    EXPECT_TRUE(bitmapAt(target, i).samePixels(bitmapAt(before, i)));
+    EXPECT_TRUE(bitmapAt(target, i + 3).samePixels(bitmapAt(source, i)));
+  }
   // Without append the block replaces every layer.
   ByteReader again(block.data(), block.size());
-  // The same target is reused, so this shows a non-append load discards its six layers.
+  // The same target is reused, so this shows a non-append load discards its six layers: none of
+  // the "old" names may be left.
   ASSERT_TRUE(LayersLoadFromStream(again, target, false, {}));
   EXPECT_EQ(namesAndTexts(target.Layers), (std::vector<QString>{"background", "caption", "photo"}));
   // After replacing, the current layer is the first one.
